The column list and the text profile of the alarm history screen are bare lists of values. In `kProfile`, texts with quite different uses follow one another, and nothing at a value says which use it has, so two swapped texts are easy to miss. Make each value in these two tables say what it is for, and make the columns easy to scan in order. The screen itself must stay as it is.

`kProfile` fills a `CLogViewDlg::Profile` purely by position. After the screen number, the title and the operation come five consecutive strings: the read error, the folder, the file name, the message for a successful save and the message for a failed one. They are all `const char*` in the struct, so the compiler cannot tell them apart. To know what "RIREKI" is for, I have to open the declaration of `Profile` and count members.

The risk is easy to show. If the last two strings trade places, the table still compiles, and `saved` holds "保存異常。発報履歴を保存出来ません。", so a successful save would announce a failure. If the read error text is dropped by accident, every later string moves up one member: `readFailed` becomes "RIREKI", `folder` becomes "RIREKI.CSV", and `saveFailed` ends up null. That compiles too. `kColumns` has a milder form of the problem. Its nine header and width pairs are packed into two lines, and the comment explaining the wide 状態 column stands above "No.", five entries away from the column it describes.

I will use designated initializers in both tables. The headers this screen builds on already use `std::span` and defaulted comparison, so the program is built as C++20, where this syntax is standard. A trailing comment beside each value would also help a reader, but nothing checks a comment, and it can go stale. Filling the members by assignment in a function would name them as well, but it would put a function behind each `constexpr` table for no gain. With designators, a member that is renamed in `Profile` or `Column` breaks the build here. A value left out affects only its own member instead of shifting the ones after it. Two swapped messages would still compile, but `.saved` beside a text that says the save failed is hard to overlook.

C++20 requires the designators to follow declaration order, so I keep `screenNo`, `title`, `operation`, `readFailed`, `folder`, `fileName`, `saved`, `saveFailed`, and `header` before `width`. For the columns I put one entry on each line, so the source reads top to bottom as the grid reads left to right, and I move the comment about the sensor name directly above 状態. The array bound is still deduced from the entries, so the column count remains nine.

No value changes. The sixth column is "状態" with width 37.5 both before and after, `kProfile.folder` is "RIREKI", and `kProfile.fileName` is "RIREKI.CSV". The operation stays `kCommHistoryRead`, which converts to the `int` member as it does now. No new test is strictly needed, because the tables hold the same data. If I wanted to pin them down, I would check the grid's nine header texts in order, the end of the path returned by `SavePath`, and that a successful and a failed save each show their own message, since that pair is the easiest to confuse.

@@ -13,9 +13,16 @@
 
 // Titles and relative widths of the grid columns, left to right.
 constexpr CLogViewDlg::Column kColumns[] = {
+    {.header = "No.", .width = 4.5},
+    {.header = "起動時刻", .width = 11.0},
+    {.header = "エリア番号", .width = 10.0},
+    {.header = "装置", .width = 5.0},
+    {.header = "CH", .width = 4.0},
     // The state holds a sensor name of 24 bytes between the key and the longest event text.
-    {"No.", 4.5},   {"起動時刻", 11.0}, {"エリア番号", 10.0}, {"装置", 5.0},     {"CH", 4.0},
-    {"状態", 37.5}, {"シリアル№", 9.5}, {"発報状況", 12.0},   {"再呼回数", 8.5},
+    {.header = "状態", .width = 37.5},
+    {.header = "シリアル№", .width = 9.5},
+    {.header = "発報状況", .width = 12.0},
+    {.header = "再呼回数", .width = 8.5},
 };
 
 ui::DialogTemplate AlarmHistoryTemplate() {
@@ -48,14 +55,14 @@
 }
 
 constexpr CLogViewDlg::Profile kProfile = {
-    CAlarmHistoryViewDlg::kScreenNo,
-    "発報履歴表示",
-    kCommHistoryRead,
-    "発報履歴の読込みに失敗しました。",
-    "RIREKI",
-    "RIREKI.CSV",
-    "発報履歴を保存しました。",
-    "保存異常。発報履歴を保存出来ません。",
+    .screenNo = CAlarmHistoryViewDlg::kScreenNo,
+    .title = "発報履歴表示",
+    .operation = kCommHistoryRead,
+    .readFailed = "発報履歴の読込みに失敗しました。",
+    .folder = "RIREKI",
+    .fileName = "RIREKI.CSV",
+    .saved = "発報履歴を保存しました。",
+    .saveFailed = "保存異常。発報履歴を保存出来ません。",
 };
 
 }  // namespace
